The one-statement part of `bench_statements` accepts a single book size: `--one-of 1000,100000` is refused with "--one-of takes one number". One figure cannot show whether printing one loan's statement gets slower as the book grows, which is the question this part should answer.

`--one-of` should accept a comma-separated list, each size measured on its own new book. With several sizes, compare the mailed and the printed statement with the smallest book, and show how much of the growth comes from LEDGER and the rows, from opening the four tables, and from the rest. Statements kept through `BENCH_KEEP` must not overwrite each other between sizes. Runs with one size, or with 0, should behave as today.

The one-statement part builds one book of `options.oneOf` loans and prints a line for the mailed statement, a line for the printed one, and a line for opening the four tables. `oneOf` is an `int`, and `ReadOptions` rejects a longer list with "--one-of takes one number". `OneStatement` returns `void`, so its medians are gone once they are printed.

That leaves out the most interesting property of this measurement. One loan's statement has the same few rows whether the book holds a thousand loans or a hundred thousand, so ideally its time hardly changes. Any growth points at work that depends on the size of the book: a scan in LEDGER, a table counting its rows as it opens, or a lookup without an index. A single size gives a ratio to the floor, but the floor runs LEDGER too and may grow along with the statement, so a steady ratio can hide the growth.

A user can start the program twice with different values and compare the output by hand today. That means matching up the lines and subtracting the parts, and it is easy to get wrong. The `--loans` option already takes a list and reports growth for the whole-book runs, so the natural interface is the same list syntax for `--one-of`.

I considered reusing `PrintGrowth`, which the whole-book runs use, but its figure is the wrong one here. It divides by the number of loans, which is right when every loan gets a statement. Here one statement is printed whatever the book's size, so seconds per loan would fall steeply and look like an improvement. What I need is the plain seconds against the smallest book, plus the seconds added per thousand loans.

The `Line` struct falls short as well, because it holds one combined floor. The plain PDF part draws the same kind of page in every book and should stay flat, while the LEDGER and rows part is the one likely to grow. So I keep the two apart in a small `BookLine`, and collect the mailed line, the printed line and the median of the tables' opening in `BookLines`. The `measure` lambda has all three medians at hand when it prints, so it only has to return them.

The growth report has one block for the mailed statement and one for the printed one. Each block lists every book with its seconds, its floor, the LEDGER and rows part and the tables' opening, each with its factor over the smallest book. A closing line then splits the growth between the smallest and the largest book into LEDGER and rows, the tables' opening, and the rest.

As an illustration with invented figures, take a book of 1000 loans where the statement takes 0.0500 s, LEDGER and rows 0.0100 s and the opening 0.0020 s. In a book of 100000 loans the same figures are 0.1490, 0.0700 and 0.0320. Today `--one-of 1000,100000` yields only the refusal. With the list accepted, the larger book shows x2.98 on its seconds, and the closing line reads +0.0990 s, made up of +0.0600, +0.0300 and a rest of +0.0090, or +1.000 ms a thousand loans.

The rest is a difference of medians, so it is an estimate and can come out slightly negative. The opening is timed separately after both statements, and the floor's queries are not exactly the statement's own. I still print it, because a large positive rest says that the growth lies outside LEDGER and the tables, and that is where somebody would have to look next. The signed format makes a negative value plain instead of hiding it.

The order of the sizes should not matter. If someone writes `--one-of 100000,1000`, taking the first entry as the base would give factors below one and a misleading closing line. So `PrintBookGrowth` takes its own copy of the results and sorts it by the number of loans before printing, while the runs themselves still happen in the order given.

A size given twice is odd but harmless, and it even serves as a check on noise. The factors are still meaningful, but the closing line would divide by a difference of zero loans. I leave that line out when the smallest and the largest book have the same size. The factors also need protection against a base of zero seconds, so a small helper returns 0 there, as the existing ratio does when the floor is zero.

The value 0 must go on leaving the part out. `ReadOptions` already drops zeros before it stores the numbers, so `--one-of 0` gives an empty list and the loop in `main` has nothing to run. `--one-of 0,1000` is accepted today as 1000 and still is. The default becomes a list holding just 100000, so a plain run measures what it measures now, and with one result the growth report prints nothing.

The kept statements need attention too. The copy's name is built from the driver and the file's name, for instance `sqlite-CustomerStatement.pdf`, and an existing copy is removed first. With two books the second would silently replace the first. I let `main` choose the prefix: the driver alone for one book, so existing names stay, and the driver with the number of loans for several, which gives `sqlite-1000-CustomerStatement.pdf`. `DriverName()` returns the same "sqlite" or "postgres" that `main` loops over, so the names for a single book do not shift.

Each size gets its own call of `OnFreshDatabase`, just as the whole-book runs do. Growing one book in place would save loading time, but the earlier runs would leave their own traces in the file and in the server's statistics, and the sizes would no longer be comparable. The price is a longer run when large books are listed, and the user chooses that explicitly.

I don't expect a unit test for a benchmark, but a few small runs can check it. `--loans 0 --one-of 200,100` should print two one-statement sections and then two growth blocks that start at 100, and `--loans 0 --one-of 100` should print no growth block. `--one-of 100,100` should give factors without a closing line, and a run with `BENCH_KEEP` and two sizes should leave four files per driver. The usage text and the comment at the top have to describe the list as well, since that is where a user looks for the syntax.

@@ -19,15 +19,20 @@
 // that loan, its header (property and company joined) and its journal rows
 // (descriptions joined) by bare QSqlQuery, and the plain PDF of the page.
 // Each is the median of five runs after one unmeasured; then the share of
-// both that opening the four tables takes.
+// both that opening the four tables takes. Each M is a new book; given
+// several, the seconds of the one statement in each book are set against
+// those in the smallest (its rows are as few in every book, so what grows is
+// work that depends on the book), and what the largest book adds is divided
+// into LEDGER and the rows, the tables' opening and the rest.
 //
-//   bench_statements [--loans N[,N...]] [--one-of M]
+//   bench_statements [--loans N[,N...]] [--one-of M[,M...]]
 //       (default --loans 100,1000,10000 --one-of 100000; 0 leaves a part out)
 //
 // The installations (SQLite) are made in temporary folders; when
 // LOANS_TEST_PG names a PostgreSQL server, the same follows on fresh
 // databases there (BENCH_DATABASE=postgres leaves SQLite out). BENCH_KEEP
-// names a folder where the one-loan statements are kept, to be read back.
+// names a folder where the one-loan statements are kept, to be read back (the
+// loans of the book in their names when there are several books).
 #include "server/Installation.h"
 #include "brevanta/BVSF0801.h"
 #include "brevanta/BVSF1402.h"
@@ -323,8 +328,24 @@
     });
 }
 
+// One statement's medians: its seconds and the two parts of its floor.
+struct BookLine {
+    double seconds = 0;
+    double rows = 0;   // LEDGER and the bare queries
+    double plain = 0;  // the plain PDF
+};
+
+// What one statement took from a book of LOANS loans.
+struct BookLines {
+    int loans = 0;
+    BookLine mailed;
+    BookLine printed;
+    double opens = 0;  // the four tables' opening, a part of both
+};
+
 // One statement from a book of LOANS loans, by each program that prints one.
-void OneStatement(const QString& folder, int loans, const NoMessageBoxes& boxes)
+// The copies BENCH_KEEP asks for are named KEPTAS and the statement's file.
+BookLines OneStatement(const QString& folder, int loans, const NoMessageBoxes& boxes, const QString& keptAs)
 {
     const std::unique_ptr<TdmLOANS> book = NewBook(folder, loans);
     TdmLOANS& dm = *book;
@@ -407,8 +428,7 @@
         const double floor = Median(rows) + Median(plain);
         // BENCH_KEEP=FOLDER keeps a copy of the statement, to be read back.
         if (const QString keep = qEnvironmentVariable("BENCH_KEEP"); !keep.isEmpty()) {
-            const QString copy = QDir(keep).filePath(QStringLiteral("%1-%2").arg(dm.dbLOANS.DriverName(),
-                                                                                QFileInfo(pdf).fileName()));
+            const QString copy = QDir(keep).filePath(QStringLiteral("%1-%2").arg(keptAs, QFileInfo(pdf).fileName()));
             QFile::remove(copy);
             QFile::copy(pdf, copy);
         }
@@ -417,10 +437,13 @@
                     what, Median(seconds), floor, Median(rows), Median(plain), pages,
                     floor > 0 ? Median(seconds) / floor : 0.0, bench::PdfPageCount(pdf), seconds.size());
         std::fflush(stdout);
+        return BookLine{Median(seconds), Median(rows), Median(plain)};
     };
 
+    BookLines lines;
+    lines.loans = loans;
     const QString mailPdf = QDir(folder).filePath(QStringLiteral("CustomerStatement.pdf"));
-    measure(
+    lines.mailed = measure(
         "one statement mailed (Nortavel, type 1)",
         [&] {
             nortavel::TfmNortavelForm form(app, dm, mailVars, binding);
@@ -433,7 +456,7 @@
         });
     if (!dm.dbLOANS.Connected()) dm.dbLOANS.Open();
 
-    measure(
+    lines.printed = measure(
         "one statement printed (Brevanta, TfmBVSF0801)",
         [&] {
             // What the command opens before its dialog.
@@ -459,14 +482,63 @@
     std::printf("  %-40s %8.4f s   (of both figures above, median of %zu)\n", "  of which the four tables opened",
                 Median(opens), opens.size());
     std::fflush(stdout);
+    lines.opens = Median(opens);
+    return lines;
+}
+
+// How many times B's seconds A took; 0 when B took none.
+double Times(double a, double b)
+{
+    return b > 0 ? a / b : 0;
+}
+
+// One program's statement (WHICH) in each of BOOKS, the smallest first,
+// against the smallest; then what the largest adds, and where.
+void PrintBookStatement(const char* what, const std::vector<BookLines>& books, BookLine BookLines::*which)
+{
+    const BookLines& smallest = books.front();
+    const BookLines& largest = books.back();
+    const BookLine& first = smallest.*which;
+    std::printf("  %s, by the loans in the book:\n", what);
+    for (const BookLines& book : books) {
+        const BookLine& l = book.*which;
+        std::printf("    %8d: %8.4f s (x%.2f)   floor %6.4f s (x%.2f)   LEDGER and rows %.4f s (x%.2f)   "
+                    "four tables opened %.4f s (x%.2f)\n",
+                    book.loans, l.seconds, Times(l.seconds, first.seconds), l.rows + l.plain,
+                    Times(l.rows + l.plain, first.rows + first.plain), l.rows, Times(l.rows, first.rows),
+                    book.opens, Times(book.opens, smallest.opens));
+    }
+    if (largest.loans == smallest.loans) return;  // one size given again: nothing grew
+
+    const BookLine& last = largest.*which;
+    const double added = last.seconds - first.seconds;
+    const double rows = last.rows - first.rows;
+    const double opens = largest.opens - smallest.opens;
+    // The parts are medians of their own, so the rest may fall below 0.
+    std::printf("    %d to %d: %+.4f s = LEDGER and rows %+.4f + four tables opened %+.4f + the rest %+.4f; "
+                "%+.3f ms a thousand loans\n",
+                smallest.loans, largest.loans, added, rows, opens, added - rows - opens,
+                added * 1e3 / ((largest.loans - smallest.loans) / 1e3));
+}
+
+// Whether one statement takes longer from a larger book: nothing to say of
+// a single one. The books may have been measured in any order.
+void PrintBookGrowth(std::vector<BookLines> books)
+{
+    if (books.size() < 2) return;
+    std::stable_sort(books.begin(), books.end(),
+                     [](const BookLines& a, const BookLines& b) { return a.loans < b.loans; });
+    PrintBookStatement("one statement mailed", books, &BookLines::mailed);
+    PrintBookStatement("one statement printed", books, &BookLines::printed);
+    std::fflush(stdout);
 }
 
 struct Options {
     std::vector<int> sizes{100, 1000, 10000};
-    int oneOf = 100000;
+    std::vector<int> oneOf{100000};
 };
 
-// "--loans N[,N...]" and "--one-of M"; false after printing what is wrong.
+// "--loans N[,N...]" and "--one-of M[,M...]"; false after printing what is wrong.
 bool ReadOptions(const QStringList& args, Options& options)
 {
     for (int i = 1; i < args.size(); ++i) {
@@ -482,16 +554,9 @@
                 }
                 if (n > 0) numbers.push_back(n);
             }
-            if (sizes) {
-                options.sizes = numbers;
-            } else if (numbers.size() > 1) {
-                std::fprintf(stderr, "--one-of takes one number\n");
-                return false;
-            } else {
-                options.oneOf = numbers.empty() ? 0 : numbers.front();
-            }
+            (sizes ? options.sizes : options.oneOf) = numbers;
         } else {
-            std::fprintf(stderr, "usage: bench_statements [--loans N[,N...]] [--one-of M]\n");
+            std::fprintf(stderr, "usage: bench_statements [--loans N[,N...]] [--one-of M[,M...]]\n");
             return false;
         }
     }
@@ -537,10 +602,17 @@
             }
             PrintGrowth("statements (TfmBILLING01):", statements);
             PrintGrowth("marked (TfmBVSF1402):", marked);
-            if (options.oneOf > 0) {
-                std::printf("%s, one statement from %d loans, February 2024:\n", qPrintable(driver), options.oneOf);
-                OnFreshDatabase(driver, [&](const QString& folder) { OneStatement(folder, options.oneOf, boxes); });
+            std::vector<BookLines> books;
+            for (int loans : options.oneOf) {
+                std::printf("%s, one statement from %d loans, February 2024:\n", qPrintable(driver), loans);
+                // Several books' statements are kept side by side.
+                const QString keptAs =
+                    options.oneOf.size() > 1 ? QStringLiteral("%1-%2").arg(driver).arg(loans) : driver;
+                OnFreshDatabase(driver, [&](const QString& folder) {
+                    books.push_back(OneStatement(folder, loans, boxes, keptAs));
+                });
             }
+            PrintBookGrowth(books);
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_statements: %s\n", e.what());
